The loopback benchmark's own header comment says that large buffers are bounded by the fixed 50 ms waits whenever the socket buffers fill. Yet the transfers can only be measured at whatever socket buffer sizes the stack picks, so nobody can see how much a different size would change that. Let whoever runs the benchmark give one or more socket buffer sizes in bytes on the command line. The transfers should run at the stack's own sizes first, then again at each given size, showing the sizes really in effect. A bad argument should be rejected before anything runs. Without arguments, the output format and the runs stay as they are.

The header comment already states the main limit on the transfer figures: when the socket buffers fill, the send and receive loops fall back on fixed 50 ms waits. How often that happens depends on how much the socket buffers hold, and that is the one quantity the benchmark gives no control over. main takes no parameters, and it calls benchTransfer with only a chunk size and a total. The pair that benchTransfer opens goes straight into the measurement with no further settings, so the printed MiB/s describes the defaults of one machine and nothing else.

The socket layer already offers what is needed. NetSetSendBuffer and NetSetReceiveBuffer are declared in NetSocket.h, and they return 1 on success and 0 on failure. That differs from NetSetBlocking and NetSetLinger, which return 0 on success, so the test here has to be a plain negation and not a comparison with -1. Using these functions also means that the benchmark sets the option through the same layer the servers stand on, and not through a setsockopt call of its own.

I want the sizes to come from the command line and not from a fixed table in main. The interesting sizes depend on the machine's limits, and a fixed table would lengthen every plain run. Several sizes in one run are worth allowing, because the figures are only useful next to each other. For the same reason the stack's own sizes always run first as the baseline. I represent that baseline as the value 0 in the list of sizes, and benchTransfer skips the buffer setup for 0.

Only two of the four buffers of a pair matter here. The bytes go from far to near, so the send buffer of far and the receive buffer of near are the ones that fill. Setting the other two would do no harm, but it would suggest that they take part in the result. I set just the two and say why in a comment.

Setting a size does not guarantee getting it. The system probably clamps large requests to its own limit without reporting a failure, and Linux usually reports a figure larger than the one asked for. If the benchmark printed only the requested size, two runs with different arguments could silently measure the same thing. So I read both sizes back with getsockopt, using SO_SNDBUF and SO_RCVBUF, and print them beside the request before the clock starts. If getsockopt fails, the size shows as -1, and the transfer still runs.

If the stack refuses a size outright, benchTransfer prints the reason through NetErrorText(sock_errno()) and returns, much as it does when there is no loopback pair. sock_errno() is read straight after the failing call, which is what the socket layer asks of its callers. The remaining transfers and the select measurement still get their turn, because main goes on after each call.

Arguments need strict reading. I use strtoll, require that the whole text is consumed, and accept values from 1 to INT32_MAX. The upper bound keeps the size within a signed 32-bit option value, and an overflowing number saturates in strtoll and so lands above the bound as well. Zero is rejected because it already means the stack's own sizes, which run anyway. All arguments are checked before sock_init, so a typing mistake in the last one does not surface after minutes of measuring.

Take the argument 262144. Today it is ignored: main runs the chunks of 6, 4096 and 65536 bytes once each and then benchSelect(1000). With the new behaviour the list holds 0 and 262144, so the same three transfers run twice, and each of the second three is preceded by a line giving 262144 as the size asked for and the two sizes in effect. Now take 64k. Today it is ignored as well. Afterwards strtoll stops at the k, the text counts as invalid, a usage line goes to stderr, and the program returns 2 without measuring anything.

There is one cost to state openly. A very small size makes the buffers fill constantly, and every fill can cost a 50 ms wait, so the 256 MiB transfer may take a very long time. I would not shrink the totals for small sizes, since the lines would then no longer compare like with like. A remark in the header comment is enough. The select measurement does not depend on these sizes, so it stays outside the loop and runs once, at the end.

A check should pin down three things. A run without arguments prints the same kinds of lines in the same order as today, with no line about socket buffers. A run with one valid size prints six transfer results, the last three each following a buffer line. Finally, the arguments 0, -1, 64k and an empty string each lead to the usage line and exit status 2.

@@ -2,6 +2,9 @@
 // NetReceiveAll (the loops the servers run per packet), and what one os2_select pass costs when
 // it watches a thousand idle sockets and one ready one, as a busy talk server's loop does.
 // Large buffers are bounded by the loops' fixed 50 ms waits whenever the socket buffers fill.
+// To see by how much, give socket buffer sizes in bytes as arguments: the transfers run at the
+// stack's own sizes first, then again at each size given. Small sizes fill all the time, so
+// they make for a long run.
 #include "LoopbackPair.h"
 #include "NetSocket.h"
 #include "UniqueSocket.h"
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -22,12 +26,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void benchTransfer(LONG chunk, long long total)
+// False when text is not a whole number from 1 to INT32_MAX.
+bool parseBufferSize(const char* text, ULONG& bytes)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    bytes = static_cast<ULONG>(value);
+    return true;
+}
+
+// The size the stack reports for SO_SNDBUF or SO_RCVBUF; -1 when it cannot tell.
+int bufferSizeInEffect(int socket, int option)
+{
+    int bytes = 0;
+    int length = sizeof bytes;
+    if (getsockopt(socket, SOL_SOCKET, option, &bytes, &length) == -1)
+        return -1;
+    return bytes;
+}
+
+// A socketBuffer of 0 leaves the socket buffers at the stack's own sizes.
+void benchTransfer(LONG chunk, long long total, ULONG socketBuffer)
 {
     UniqueSocket near, far;
     if (!OpenLoopbackPair(near, far)) {
         printf("transfer: no loopback pair\n");
         return;
+    }
+    if (socketBuffer != 0) {
+        // The bytes go from far to near, so these are the two buffers that fill.
+        if (!NetSetSendBuffer(far.get(), socketBuffer) || !NetSetReceiveBuffer(near.get(), socketBuffer)) {
+            printf("transfer: socket buffers of %lu bytes refused: %s\n",
+                static_cast<unsigned long>(socketBuffer), NetErrorText(sock_errno()));
+            return;
+        }
+        printf("transfer: socket buffers of %lu bytes asked for, %d to send and %d to receive in effect\n",
+            static_cast<unsigned long>(socketBuffer), bufferSizeInEffect(far.get(), SO_SNDBUF),
+            bufferSizeInEffect(near.get(), SO_RCVBUF));
     }
     std::vector<char> out(static_cast<size_t>(chunk), 'v');
     std::vector<char> in(static_cast<size_t>(chunk));
@@ -83,12 +120,23 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<ULONG> socketBuffers { 0 };
+    for (int i = 1; i < argc; ++i) {
+        ULONG bytes = 0;
+        if (!parseBufferSize(argv[i], bytes)) {
+            fprintf(stderr, "usage: %s [socket-buffer-bytes ...]\n", argv[0]);
+            return 2;
+        }
+        socketBuffers.push_back(bytes);
+    }
     sock_init();
-    benchTransfer(6, 4ll << 20);
-    benchTransfer(4096, 128ll << 20);
-    benchTransfer(65536, 256ll << 20);
+    for (ULONG socketBuffer : socketBuffers) {
+        benchTransfer(6, 4ll << 20, socketBuffer);
+        benchTransfer(4096, 128ll << 20, socketBuffer);
+        benchTransfer(65536, 256ll << 20, socketBuffer);
+    }
     benchSelect(1000);
     return 0;
 }
